The client lockfile test does not show why a file is refused. Its oversized case pads the line with trailing spaces, so the line is probably malformed as well, and the test could pass with no size limit at all. The accepted edge of 1 KiB, a trailing line end, the port range and the HTTPS requirement are not checked through the reader. The test should pin these down, check the process id and the outer password, and confirm that the inner lockfile answers again once the outer one is gone. Existing checks stay, and launcher behaviour does not change.

The test works on one temporary folder. It finds the inner lockfile, then the install folder's own one, and then overwrites the outer file with bad content and expects nothing. The two refusals are the weak part, because each states a reason that the check does not isolate. For the outer file, only the port is compared after a successful read, so a wrong password would go unnoticed there.

The oversized case is the clearest example. It takes the 31-character line and appends 1100 spaces, which makes 1131 bytes. ParseLockfile is documented to allow a line end after the line and nothing more, so the trailing spaces probably make the text malformed too. ReadClientLockfile returns nothing for this input today, but it would probably return nothing without any size check. The message about a lockfile above 1 KiB therefore claims more than the check proves.

To isolate the size, the extra bytes have to go where they are legal, and the password is the natural field. The good line has 26 characters around the five-character password, so a password of 998 characters makes a file of exactly 1024 bytes. The reader should return that whole password. With 999 characters the file has 1025 bytes and the result should be nothing. The two files differ by one password character, so only the limit can explain the different results. I compute the length from kMaxLockfileBytes, which client_watcher.h already brings in through lockfile.h. I leave the padded case in place, since it is still a valid check.

The malformed case has three of the five fields, so it says nothing about a line with all five fields and one bad value. The documented contract is HTTPS on a port from 1 to 65535. I want 0, 65536 and 65537 refused, and 65535 accepted. Both values above the range are useful: 65536 catches a bound that is off by one, while 65537 becomes 1 if it is cut to 16 bits, so it catches a conversion that happens before the range check. Replacing https with http covers the protocol.

I could write each variation as a full literal, but then a reader has to compare long strings to find the difference, and a typing slip could make a line bad for the wrong reason. Instead, I read the good outer line back with ReadFileBytes and derive the variations through a small helper, WithField, which replaces one field. If the field text is absent, find returns npos and replace throws, so a mistaken case fails instead of passing silently. Separate tests are another option, but the refusals need a valid inner file beside the bad outer one, and this folder already has that.

That inner file deserves a check of its own. The existing comment argues that a refusal also proves there is no fallback, which holds only while the inner file is still good. Deleting the outer file at the end and expecting port 5001 confirms this premise. It also shows that an earlier refusal does not stick, which matters because ClientWatcher looks for the lockfile repeatedly while the launcher runs. The comment above the test speaks of the last two checks, so it has to describe the longer sequence.

A few smaller facts belong in the same sequence. The process id in the inner line is 9, and comparing it catches a mix-up of the numeric fields. The outer password is compared with the text outer. A good line followed by a newline must still be read, and its password must come back as outer, without the newline becoming part of any field.

The expectations rest on the contracts in lockfile.h, and the launcher itself needs no change. The exact 1024-byte case is the one I would check first when running the test, because it assumes that a file at the limit is read and that the parser sets no shorter limit on the password. The comment on kMaxLockfileBytes supports the first point by rejecting only a larger file, and the documented conditions of ParseLockfile mention no password length. The loop prints the offending line on failure, which is harmless here because its contents are invented.

@@ -12,11 +12,19 @@
 
 namespace {
 
+using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
-// The steps build on one folder: first no lockfile, then only the inner one, then both. The inner
-// file stays in place to the end, which the last two checks depend on.
+// A good lockfile line with one field replaced, so that a case differs from it in that field alone.
+std::string WithField(std::string line, const std::string& field, const std::string& value) {
+    line.replace(line.find(field), field.size(), value);
+    return line;
+}
+
+// The steps build on one folder: first no lockfile, then only the inner one, then both, and at last
+// the inner one alone again. The inner file stays in place to the end, which the refusals of the
+// outer one depend on.
 TEST(ClientLockfile, FoundInEitherLayoutAndRefusedWhenOversizedOrMalformed) {
     TempDir game;
     EXPECT_FALSE(launcher::ReadClientLockfile(game.path()));
@@ -29,12 +37,31 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, 5001);
     EXPECT_EQ(found->password, "inner");
+    EXPECT_EQ(found->processId, 9u);
 
     // The install folder's own lockfile comes first.
     WriteFileBytes(game.path() + L"lockfile", "LeagueClient:9:5002:outer:https");
     found = launcher::ReadClientLockfile(game.path());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, 5002);
+    EXPECT_EQ(found->password, "outer");
+
+    const std::wstring outerPath = game.path() + L"lockfile";
+    const std::string line = ReadFileBytes(outerPath);
+    WriteFileBytes(outerPath, line + "\n");
+    found = launcher::ReadClientLockfile(game.path());
+    ASSERT_TRUE(found) << "a line end after the line";
+    EXPECT_EQ(found->password, "outer");
+
+    // Only the password grows here, so the line stays well-formed and the size alone decides.
+    const size_t aroundPassword = line.size() - found->password.size();
+    const std::string longest(launcher::kMaxLockfileBytes - aroundPassword, 'p');
+    WriteFileBytes(outerPath, WithField(line, "outer", longest));
+    found = launcher::ReadClientLockfile(game.path());
+    ASSERT_TRUE(found) << "a lockfile of exactly 1 KiB";
+    EXPECT_EQ(found->password, longest);
+    WriteFileBytes(outerPath, WithField(line, "outer", longest + "p"));
+    EXPECT_FALSE(launcher::ReadClientLockfile(game.path())) << "one byte above 1 KiB";
 
     // The line is 31 characters, so the padding makes 1131 bytes. The valid inner lockfile still
     // exists, so the refusal also shows that a bad outer file ends the search instead of falling
@@ -44,6 +71,24 @@
     // Three of the five fields, and again no fallback to the inner file.
     WriteFileBytes(game.path() + L"lockfile", "LeagueClient:9:5002");
     EXPECT_FALSE(launcher::ReadClientLockfile(game.path())) << "a malformed lockfile";
+
+    // All five fields, but one of them unacceptable. Cut to 16 bits, 65537 would pass as port 1.
+    for (const std::string& bad :
+         {WithField(line, "5002", "0"), WithField(line, "5002", "65536"),
+          WithField(line, "5002", "65537"), WithField(line, "https", "http")}) {
+        WriteFileBytes(outerPath, bad);
+        EXPECT_FALSE(launcher::ReadClientLockfile(game.path())) << bad;
+    }
+    WriteFileBytes(outerPath, WithField(line, "5002", "65535"));
+    found = launcher::ReadClientLockfile(game.path());
+    ASSERT_TRUE(found) << "the highest port";
+    EXPECT_EQ(found->port, 65535);
+
+    // The inner file answers again, so it was good all along and the refusals were no accident.
+    ASSERT_TRUE(::DeleteFileW(outerPath.c_str()));
+    found = launcher::ReadClientLockfile(game.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, 5001);
 }
 
 TEST(ChampionKeyForId, TheHostDirectorysDataSetFirstThenTheBuiltInOne) {
